The export tests only ever write a data set whose records are all visible and in the order they were appended. Operators filter and sort a grid before exporting it, and no test would notice if an export brought back the hidden records or fell back to the stored order. Please cover both the .xlsx and the web-page export for a set that is filtered and sorted at once: the file should hold just the records the filter lets through, in sort order. The spreadsheet case should also confirm that the data set's cursor stays where it was.

The fixture appends three wares and puts the cursor on the second with SetRecNo(2). It sets neither a filter nor a sort, so the visible records are simply the stored ones in the order they were appended. For such a set, the position of a record among the visible rows and its position in storage amount to the same thing, and a test cannot tell which of the two a writer relies on.

That distinction matters because TDataSet keeps the two apart. RecordCount and RecNo count visible rows, RowAt turns a visible position into a stored row, and DisplayTextAt takes a stored row. An export that reads rows in place, as the comment above the existing RecNo check says, therefore probably has to make that conversion itself. Forgetting it would go unnoticed with the present fixture data, yet it would give wrong files as soon as an operator filters a grid.

One filtered and sorted state can serve both writers, so I put it in a fixture method, ShowPricedWaresCheapestFirst. The filter hides the ware with a null price, and the sort is by Price ascending. Before the call, the visible codes are 00123, 0042 and 7. After it, they are 7 and 00123. This choice makes the two likely mistakes look different: ignoring the filter brings 0042 back, while ignoring the sort puts 00123 first.

I sort by price rather than by code on purpose. The order of 3 and 1234.5 as numbers leaves no doubt, whereas the order of codes with leading zeros depends on how text is compared. Hiding the null price also means the test says nothing about where a null sorts, which is a matter for the data set's own tests. The method checks that RecordCount is 2, so if the filter itself ever breaks, the failure points at the data set instead of at a writer.

For the spreadsheet I expect three rows: the titles, then "7" with "3.00", then "00123" with "1,234.50". A writer that walked every stored row would give four rows and stop at the size assertion. A writer that took visible positions 0 and 1 for stored rows would give the right number of rows but would write 00123 and 0042, so comparing whole rows catches what a count alone would miss.

The cursor check needs some care here. With two visible records, leaving the cursor on record 2 would prove little, because a writer that stepped through to the end and never returned would also finish there. I put it on record 1 before the export and expect RecNo to be 1 afterwards. The header promises an unmoved cursor for WriteXlsxFile but says nothing of the kind for WriteHtmlFile, so I make that check for the spreadsheet alone.

For the web page I count the rows and look for the code cells in the raw bytes. The codes and the markup are plain ASCII, which GBK and UTF-8 encode identically, so there is no need to decode the page first. Three `<tr>` elements are expected, one for the titles and one for each visible ware. The cell for 7 has to be found, and it has to come before the cell for 00123. If the second cell were missing, its index would be -1 and the comparison would fail as well. The text 0042 must not appear anywhere in the page.

I considered putting the filter and the sort into SetUp, but the existing tests count on all three wares in their appended order, so the state has to be something a test asks for. Separate tests for filter and sort would double the code and still miss the combination, which is how a grid is likely to be used. The comment at the top of the file lists what both writers must do, so it gains this requirement too. The writers themselves stay untouched, since their documented behaviour of writing every record first to last already calls for this result.

@@ -4,8 +4,9 @@
  * fixture's temporary folder, so its files vanish with the fixture. The spreadsheet tests cover
  * the title rows, cells stored only as text, merged two-level titles, and a data set cursor that
  * must be left where it was. The web-page tests cover escaping, GBK as the default encoding with
- * UTF-8 on request, and numeric references for characters GBK cannot hold. Both writers must throw
- * on a path that cannot be written and must create files only their owner can read.
+ * UTF-8 on request, and numeric references for characters GBK cannot hold. Both writers must export
+ * just the records a filter lets through, in the data set's sort order, must throw on a path that
+ * cannot be written and must create files only their owner can read.
  */
 #include "XlsxReader.h"
 
@@ -45,6 +46,15 @@
         ds.SetRecNo(2);
     }
     QList<TExportColumn> Columns() const { return {{"编号", "Code"}, {"名称", "Name"}, {"单价", "Price"}}; }
+    // The wares are appended as 00123 (1234.5), 0042 (no price) and 7 (3). The filter hides 0042
+    // and the sort turns the other two round, so the visible rows are 7 and then 00123.
+    void ShowPricedWaresCheapestFirst()
+    {
+        ds.SetFilter([](TDataSet& set) { return !set.FieldByName("Price")->IsNull(); });
+        ds.SetFiltered(true);
+        ds.SetSort("Price ASC");
+        EXPECT_EQ(ds.RecordCount(), 2);
+    }
     QByteArray Read(const QString& name) const
     {
         QFile f(name);
@@ -80,6 +90,24 @@
     }
     // reading the rows in place leaves the cursor where it was
     EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST_F(GridExport, SpreadsheetFollowsTheFilterAndTheSort)
+{
+    ShowPricedWaresCheapestFirst();
+    // The cursor starts on the first visible record, because an export that walked it to the end
+    // would leave it on the second.
+    ds.SetRecNo(1);
+    const QString file = dir.filePath("priced.xlsx");
+    WriteXlsxFile(file, Columns(), &ds);
+    const TXlsxSheet sheet = ReadXlsx(file);
+    ASSERT_TRUE(sheet.Opened);
+    // One title row plus one row for each of the two visible records.
+    ASSERT_EQ(sheet.Rows.size(), 3);
+    EXPECT_EQ(sheet.Rows[0], QStringList({"编号", "名称", "单价"}));
+    EXPECT_EQ(sheet.Rows[1], QStringList({"7", "角钢", "3.00"}));
+    EXPECT_EQ(sheet.Rows[2], QStringList({"00123", "螺丝 <M6> & \"垫片\"", "1,234.50"}));
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(GridExport, ClosedOrMissingDataGivesOnlyTheTitles)
@@ -139,6 +167,21 @@
     const QByteArray bytes = Read(file);
     EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\">\r\n"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("<td nowrap>角钢&nbsp;</td>\r\n").toUtf8()));
+}
+
+TEST_F(GridExport, WebPageFollowsTheFilterAndTheSort)
+{
+    ShowPricedWaresCheapestFirst();
+    const QString file = dir.filePath("priced.html");
+    WriteHtmlFile(file, Columns(), &ds);
+    // The codes and the markup are ASCII, so the GBK bytes can be searched as they are.
+    const QByteArray bytes = Read(file);
+    EXPECT_EQ(bytes.count("<tr>"), 3);
+    EXPECT_FALSE(bytes.contains("0042"));
+    const qsizetype cheap = bytes.indexOf("<td nowrap>7&nbsp;</td>");
+    const qsizetype dear = bytes.indexOf("<td nowrap>00123&nbsp;</td>");
+    EXPECT_GE(cheap, 0);
+    EXPECT_LT(cheap, dear);
 }
 
 TEST_F(GridExport, CharactersGbkLacksBecomeReferences)
